The animated move benchmark reports only the tick count beside the move's time, so a single visible hitch in the slide goes unnoticed. Also report, in milliseconds, the longest time between two consecutive ticks of a move, so that uneven animation shows in the results.

The lambda connected to `QTimer::timeout` only increments `ticks`, and the only counter is `state.counters["ticks"]`. That tells me a move took the expected 101 ticks, but not how evenly they came. A user sees a slide as smooth or jerky by its worst pause, and the duration of the whole move spreads that pause over all its ticks.

The lambda already runs on every tick, so I take the time there and keep the longest distance to the previous tick. Timing `Timer1Timer` calls directly would miss delays that arise between ticks in the event loop, and those hurt the animation just as much. I keep the value as a `steady_clock::duration` and convert it once for the counter, which I name `longest_gap_ms` because a plain counter carries no unit. The added work per tick is one clock reading and a comparison, which should be negligible beside a repaint.

The boundary between moves needs care. `ticks` goes back to 0 at the start of each iteration, so the first tick of a move sees `ticks` equal to 1 and must not be compared with the last tick of the move before. The condition `ticks > 1` excludes it, and with it the wait from the choice to the first tick, which is still part of the move's time. The maximum itself is not reset, so it covers all the moves of the run.

Suppose 101 ticks arrive 10 ms apart, except for one that comes 60 ms after its predecessor. Today the counters show `ticks` as 101, exactly as for an even slide, and the move is merely 50 ms longer. With the change, `longest_gap_ms` is about 60 instead of about 10. I would not put a pass limit on the value, since it depends on the machine and its load; the exact check on 101 ticks stays as the only failure condition.

@@ -71,7 +71,18 @@
     auto* list = p.form->findChild<QComboBox*>("ComboBox1");
     auto* timer = p.form->findChild<QTimer*>("Timer1");
     int ticks = 0;
-    QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
+    // The longest time between two consecutive ticks of a move, over all moves: a hitch in
+    // the slide, which the time of the whole move hardly shows.
+    std::chrono::steady_clock::time_point lastTick;
+    std::chrono::steady_clock::duration longestGap{};
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        ++ticks;
+        // The first tick of a move has no predecessor in that move.
+        if (ticks > 1 && now - lastTick > longestGap)
+            longestGap = now - lastTick;
+        lastTick = now;
+    });
     int index = 0; // Far, then Start, then Far ...
     for (auto _ : state) {
         ticks = 0;
@@ -87,6 +98,8 @@
         index = 1 - index;
     }
     state.counters["ticks"] = ticks;
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longestGap).count();
 }
 
 BENCHMARK(BM_WindowAnimationTick)->Unit(benchmark::kMicrosecond);
